The relay set tests barely check which relay is the node's home. After a list change, either remaining relay is accepted, so a home that jumps to another relay for no reason would pass. Cover the home itself: it should stay put when a lower-sorted relay joins, move when its relay dies, and datagrams should then go through the new home. Peers reach the node through it.

The home check at the end of the list-change test only asserts that home() has a value and that the value is B or C. That is right for that test, because its subject is that the removed relay is not the home. It leaves the actual rule of home() unchecked: the relay chosen earlier remains the home while it stays connected, and otherwise the lowest connected one is taken. If B sorts before C and the home were C, then jumped to B with C still connected, the existing assertion would accept both answers.

I prefer a separate test to a stricter assertion in the old one. Telling a kept home from a freshly chosen one requires that the two answers differ, so the set must first hold only the higher relay and gain the lower one afterwards. The ports are chosen by the system, so the test has to sort its two servers by RelayUrl first. Suppose the ports are 40001 and 40002. The set starts with 40002 and home() gives 40002. After 40001 joins, home() must still give 40002, whereas choosing anew would give 40001. The old check, had both relays been in its list, would accept either.

The order of the steps matters. home() has to be asked while the higher relay is alone, so that there is an earlier choice to keep. The lower relay must be connected before home() is asked again, or the answer would be 40002 simply because nothing else is available. apply() waits for each new relay's first attempt, so asserting the lower relay's status right after it is enough, with no polling.

For the loss I use kill() on the higher server and wait with eventually() until home() gives the lower relay, since the connection notices the drop in its own time. I considered restarting the server and checking that the home does not move back, but that means stepping the clock while the other connection's keep-alive depends on the same clock, which risks dropping that connection as well. Adding the lower relay through a list change covers the same stickiness without touching the clock. With the clock still, the killed relay's retry cannot fire, so a send through it must return false for the rest of the test.

The last part ties the home to its purpose. Bob is connected to the lower relay from the start, so a datagram sent through the set after the move should reach his inbox with that relay's URL, alice's id and the exact text. A true result from send() alone only means the datagram was queued, so the inbox has to be read. The opening comment says that the last tests deal with list changes and server records only, so it needs to mention the loss of a relay and the home too.

@@ -4,7 +4,8 @@
  * the test thread takes it out. The fixture makes the connections on its own runtime and checks at
  * teardown that nothing else holds the clock. Tests of retries and keep-alive wait for real
  * progress, a status or a parked sleep, before they rely on a step of the clock. The last tests
- * put a set of relays through list changes and compare what each server recorded.
+ * put a set of relays through list changes and the loss of a relay, and check what each server
+ * recorded and which relay is the node's home.
  */
 #include "net/relay_client/connection.hpp"
 
@@ -420,6 +421,37 @@
   EXPECT_FALSE(relays.status(url(a)).has_value());
 }
 
+TEST_F(RelayConnectionTest, TheHomeRelayStaysUntilItIsLostAndThenMoves) {
+  RelayServer a, b;
+  Node alice, bob;
+  const auto url = [](const RelayServer& server) { return RelayUrl::parse(server.url()); };
+  // The system chooses the ports, so which URL sorts first is known only now.
+  RelayServer& low = url(a) < url(b) ? a : b;
+  RelayServer& high = &low == &a ? b : a;
+  auto bob_relay = connect(bob, low.url());
+  ASSERT_TRUE(connected(*bob_relay));
+
+  RelaySet relays(runtime_.executor(), alice.key, clock_, alice.inbox.events(), platform::LookupParty::RelayList);
+  runtime_.block_on(relays.apply({url(high)}));
+  ASSERT_EQ(relays.home(), url(high));
+  // A home chosen anew would be the lower relay, so the two answers can be told apart once that
+  // one is connected too.
+  runtime_.block_on(relays.apply({url(low), url(high)}));
+  ASSERT_TRUE(relays.status(url(low))->connected);
+  EXPECT_EQ(relays.home(), url(high)) << "the home moved although it was still connected";
+
+  // The lost relay stays lost: its retry sleeps on the clock, which this test never advances.
+  high.kill();
+  ASSERT_TRUE(eventually([&] { return relays.home() == url(low); }));
+  EXPECT_FALSE(relays.send(url(high), bob.key->public_key(), text_bytes("lost")));
+  ASSERT_TRUE(relays.send(url(low), bob.key->public_key(), text_bytes("from the new home")));
+  const auto at_bob = bob.inbox.next();
+  ASSERT_TRUE(at_bob.has_value());
+  EXPECT_EQ(at_bob->relay, low.url());
+  EXPECT_EQ(at_bob->from, alice.key->public_key());
+  EXPECT_EQ(at_bob->text, "from the new home");
+}
+
 TEST_F(RelayConnectionTest, TheDownloadedRelayListConnectsEveryRelayItNames) {
   RelayServer a, b;
   testing::RelayListServer list;
